The refusal of a valid SQLite database that is not ours is checked with one file, the MBTiles basemap, and that case is skipped wherever gdal_translate is not on the PATH. On such a machine the reason "it has no observations table" goes unchecked, although picking another program's database is an easy mistake to make. Please have the test also point both exports at an ordinary SQLite database from elsewhere, made without any external tool, and expect the same reason. The basemap case should stay as it is.

The test data pairs a kind of file with the reason the exports must give for refusing it. The reason "it has no observations table" belongs to one row, "MBTiles made by GDAL". The head comment says that the basemap case needs gdal_translate on the PATH and is skipped without it. So on a machine without GDAL, the branch for a well-formed SQLite file that lacks our table is not exercised, and a skip is easy to overlook in a run that otherwise passes.

That branch deserves a check that runs everywhere. A file that is empty or holds text is wrong on its face, whereas another program's database opens without complaint and only its contents give it away. It is also the kind of file that an accidental write would damage most, because SQLite could really change it. The reason text is about the observations table and not about map tiles, so a basemap is only one example of what it covers.

The remedy is a second row with the same reason, whose file comes from Qt's own SQLite driver. The headers this test includes already bring in QSqlDatabase, and the program's store is built on it, so the test asks for no new tool. I considered replacing the GDAL row, but a basemap written by GDAL is a real file that a user may pick by mistake, and it should stay. Shipping a ready-made binary database would also work, but it would be opaque to a reader and would need a second file, while two SQL statements show exactly what the database holds.

fileOf() is the place to make it, since it turns a kind into a path and gives an empty path on failure. With the present lines a kind called "foreign" would miss the "mbtiles" branch and reach the QFile lines, which open foreign.sqlite as a plain file for writing. That cannot yield an SQLite database, so the row needs a branch of its own ahead of those lines. With the new branch the same kind gives the path of foreign.sqlite holding a waypoints table with one row, or an empty QString when a step fails.

For the expected text, take the new row. Both exports should answer with the path of foreign.sqlite, the fixed sentence about it not being a Pelagrin database, and "it has no observations table". That is the reason already expected for world.mbtiles, which is likewise a sound database without our table. The waypoints table does not resemble observations in name, so the row does not depend on how the check compares names.

The Qt side needs some care over lifetimes. QSqlDatabase::removeDatabase() warns when a handle or a query still uses the connection, so both live in an inner block that ends before the call. The connection has a name of its own and therefore does not become the application's default connection. It is closed before the path is returned, so SQLite has finished with the file by the time its first SHA-256 is taken. The helper sets no journal mode, so by SQLite's default the rows end up in the main file, and a hash of that file covers them.

A failure to make the file must not pass for a refusal. The helper therefore reports true only when the database opened and both the CREATE TABLE and the INSERT succeeded. Anything else becomes the empty path that fileOf() already uses for a basemap that could not be made. Storing a row as well as the table means that the unchanged-bytes check guards actual content and not just a schema.

What the new row has to pin down is what the head comment already promises for each kind: the same one-line reason from both exports, nothing written, and the file left untouched. It needs no new assertion, only a file that reaches the existing ones without GDAL. The head comment should say that this reason is now checked without GDAL too, and the comment above fileOf() has to name the new kind, because its list would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * day-report export at it. Each export must refuse with the same one-line reason, log that reason
  * behind its own prefix, and write nothing. A SHA-256 of the file taken before and after shows it
  * was left untouched. The log gets a database of its own, so nothing is written to the refused
- * file. The basemap case needs gdal_translate on the PATH and is skipped without it.
+ * file. The basemap case needs gdal_translate on the PATH and is skipped without it. A small
+ * database made with Qt's SQLite driver stands for those of other programs, so the refusal of a
+ * sound database without the observations table is checked on machines without GDAL too.
  */
 #include "entry/DayReportExchange.h"
 #include "entry/GisExchange.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,7 +40,30 @@
                    : QByteArray();
     }
 
-    // The file of the kind: an MBTiles basemap made by GDAL, an empty or a text file.
+    // Writes a sound SQLite database with one filled table that is none of Pelagrin's. False when
+    // any step fails.
+    static bool writeForeignDatabase(const QString& path)
+    {
+        const QString name = QStringLiteral("foreign database");
+        bool written = false;
+        {
+            // The handle and the query end with this block: removeDatabase() warns about a
+            // connection that is still in use.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+            db.setDatabaseName(path);
+            if (db.open()) {
+                QSqlQuery query(db);
+                written = query.exec("CREATE TABLE waypoints (name TEXT, lat REAL, lon REAL)")
+                          && query.exec("INSERT INTO waypoints VALUES ('harbour', 54.5, 8.25)");
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return written;
+    }
+
+    // The file of the kind: an MBTiles basemap made by GDAL, a database of another program, an
+    // empty or a text file.
     static QString fileOf(const QTemporaryDir& dir, const QString& kind)
     {
         if (kind == "mbtiles") {
@@ -58,6 +85,11 @@
                        ? path
                        : QString();
         }
+        if (kind == "foreign") {
+            const QString path = dir.filePath("foreign.sqlite");
+            // As with the basemap, an empty path says that the file could not be made.
+            return writeForeignDatabase(path) ? path : QString();
+        }
         QFile file(dir.filePath(kind + ".sqlite"));
         if (!file.open(QIODevice::WriteOnly)) {
             return {};
@@ -75,6 +107,9 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("MBTiles made by GDAL") << "mbtiles"
                                               << "it has no observations table";
+        // The same reason without the external tool.
+        QTest::newRow("database of another program") << "foreign"
+                                                     << "it has no observations table";
         QTest::newRow("empty file") << "empty"
                                     << "the file is empty";
         QTest::newRow("text file") << "text"
